The mark looks soft at small icon sizes. It is designed on a 64-unit square and simply scaled down, so in a 16-pixel image the tile's border covers half pixels and the gap between the two pages of the book almost disappears. These small images are what people see in title bars and file lists. Below 64 pixels, the straight edges of the tile and pages should fall on whole pixels, the gap should stay clearly visible, and the light should sit cleanly. Slightly different proportions are fine there. At 64 pixels and above the mark should keep its present shape.

At present drawMark has one set of coordinates, designed on a 64-unit square, and calls painter.scale with size / 64.0 to fit them to the requested image. That is accurate geometry, but it takes no account of where the pixels are. Antialiasing then turns each straight edge that falls inside a pixel into a partly covered row or column, and the smaller the image, the larger the share of it that consists of such pixels.

A 16-pixel image shows this best, with a scale of 0.25. The tile runs from 2 to 62 units, which is 0.5 to 15.5 pixels, so the outermost row or column on every side is only half covered. The gap at the spine runs from 31 to 33 units, which is 7.75 to 8.25 pixels. Pixel columns 7 and 8 are therefore each three quarters covered by a page, and the two pages read as one pale block instead of an open book.

The problem is not limited to the very smallest image. At 40 pixels the scale is 0.625, so the tile starts at 1.25 pixels and the outer edge of the left page at 6.25. At 32 pixels the tile happens to land on whole pixels, but the spine gap goes from 15.5 to 16.5 and is smeared over two half-covered columns. A remedy for one size alone would leave the others soft.

I considered a separate hand-drawn variant for each small size. It would give the most control, but every later change to the mark would have to be repeated in each variant. Turning antialiasing off is no answer either, because the rounded tile corners, the light and the curved pages need it. I prefer to keep one design and adjust its main measures per size. That means computing them in pixels first, in a Layout returned by layoutFor, and drawing from those values without a painter transform.

Plain rounding does not suit every measure. The tile inset at 16 pixels is 0.5, and rounding it up to 1 would shrink the tile to 14 pixels. I round the inset down, so the tile fills the whole 16 pixels, and space is scarce at that size. The outer page edge is rounded down for a similar reason: the pages give up some width at the spine and get part of it back on the outside. The light and the upper and lower page corners go to the nearest pixel.

The gap needs a rule of its own. With an even image size the centre line lies on a pixel boundary, so a symmetrical gap made of whole pixels has to be at least two pixels wide. Below 64 pixels I place the left page's inner edge at size / 2 - 1 and mirror it for the right page. A one-pixel gap would be closer to the design, but it would make one page wider than the other, which is conspicuous in a 16-pixel image.

The bend of the pages also needs a minimum. In the design the curves depart from the outer corners by 2 units, both up and down, which is half a pixel at 16. I round this to whole pixels but never below one, so that the pages still look like pages and not like two rectangles. Their curved edges stay antialiased, as they should; only the corners and the vertical edges are fitted.

For the 16-pixel image the new values are an inset of 0, a left page from 2 to 7 and a right page from 9 to 14. Columns 7 and 8 are then fully teal beside the pages. The outer page corners move from 8.5 and 12.75 to 9 and 13. The light, now centred at 5.25 with a radius of 2.125, gets a centre of 5 and a radius of 2, so it spans rows 3 to 6 instead of spilling a little into the pixels around it.

For the 40-pixel image the tile goes from 1.25..38.75 to 1..39, and the left page's outer edge moves from 6.25 to 6. Its inner edge moves from 19.375 to 19, and the bend goes from 1.25 to 1. These are shifts of less than half a pixel, so the mark keeps its character while its straight edges become sharp.

Larger images must not change shape, so the fitting applies only when size is below 64. At 64 the scale is 1 and the Layout holds the design values themselves: inset 2, corner 13, pages from 10 to 31, and so on. The light's radius of 8.5 is a reason not to round there, since it would grow to 9 for no benefit. At 256 each value is the design value times 4, which is exactly what the painter transform yields now.

The two page paths are mirror images written out separately today. Since both must now follow the same fitted measures, I build them with one pagePath function that takes the outer edge and the spine edge. The control points sit at two sevenths and two thirds of the width from the outer edge. For the left page that gives 16 and 24 in a 64-pixel image, and for the right page 48 and 40, matching the present curves. A negative width simply mirrors the page.

The spine rule relies on an even size. The sizes requested for the icon are probably all even, as is usual, but that has to be checked against the calls, and the comment on layoutFor states the expectation. A test should pin down that a 16-pixel image is fully opaque halfway along its left border and shows the plain tile colour in columns 7 and 8 at row 10. A second check should compare a 64-pixel image with the present drawing, to guard the promise that larger sizes keep their shape.

@@ -1,5 +1,6 @@
 // Draws the application's mark and writes it as a Windows icon (PNG entries of several sizes) and as a
 // PNG for the window icon on other platforms. Run at build time: make_icon <out.ico> <out.png>.
+// Images smaller than 64 pixels are fitted to the pixel grid, so that the mark stays sharp in them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -7,41 +8,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The measures of the mark in pixels of one image. The mark is symmetrical: x values are for its left half.
+struct Layout {
+    double tileInset;
+    double tileCorner;
+    double lightY;
+    double lightRadius;
+    double pageOuter; // the left page's outer edge
+    double pageSpine; // the left page's edge at the spine
+    double pageTop;   // the corners of the outer edge
+    double pageBottom;
+    double pageBend;  // how far the curves depart from those corners
+};
+
+// The mark is designed on a 64-unit square. In smaller images its straight edges would fall between
+// pixels and blur, so they move to whole pixels there; the gap at the spine and the bend of the pages
+// stay wide enough to be seen. Expects an even size.
+Layout layoutFor(int size) {
+    const double scale = size / 64.0;
+    Layout layout{2 * scale,  13 * scale, 21 * scale, 8.5 * scale, 10 * scale,
+                  31 * scale, 34 * scale, 51 * scale, 2 * scale};
+    if (size < 64) {
+        layout.tileInset = std::floor(layout.tileInset);
+        layout.lightY = std::round(layout.lightY);
+        layout.lightRadius = std::round(layout.lightRadius);
+        layout.pageOuter = std::floor(layout.pageOuter);
+        layout.pageSpine = size / 2 - 1;
+        layout.pageTop = std::round(layout.pageTop);
+        layout.pageBottom = std::round(layout.pageBottom);
+        layout.pageBend = std::max(1.0, std::round(layout.pageBend));
+    }
+    return layout;
+}
+
+// One page of the book. For the right page the outer edge is greater than the spine, which mirrors it.
+QPainterPath pagePath(const Layout& layout, double outer, double spine) {
+    const double nearOuter = outer + (spine - outer) * 2 / 7;
+    const double nearSpine = outer + (spine - outer) * 2 / 3;
+    const double top = layout.pageTop;
+    const double bottom = layout.pageBottom;
+    const double bend = layout.pageBend;
+    QPainterPath page;
+    page.moveTo(spine, top + bend);
+    page.cubicTo(nearSpine, top - bend, nearOuter, top - bend, outer, top);
+    page.lineTo(outer, bottom);
+    page.cubicTo(nearOuter, bottom - bend, nearSpine, bottom - bend, spine, bottom + bend);
+    page.closeSubpath();
+    return page;
+}
 
 QImage drawMark(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    const Layout layout = layoutFor(size);
 
     // A teal tile with an open book under a rising light.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x00, 0x4C, 0x52));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    const double tileSize = size - 2 * layout.tileInset;
+    painter.drawRoundedRect(QRectF(layout.tileInset, layout.tileInset, tileSize, tileSize),
+                            layout.tileCorner, layout.tileCorner);
 
     painter.setBrush(QColor(0xFF, 0xC8, 0x57));
-    painter.drawEllipse(QPointF(32, 21), 8.5, 8.5);
+    painter.drawEllipse(QPointF(size / 2.0, layout.lightY), layout.lightRadius, layout.lightRadius);
 
     painter.setBrush(QColor(0xEC, 0xF8, 0xF9));
-    QPainterPath left;
-    left.moveTo(31, 36);
-    left.cubicTo(24, 32, 16, 32, 10, 34);
-    left.lineTo(10, 51);
-    left.cubicTo(16, 49, 24, 49, 31, 53);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(33, 36);
-    right.cubicTo(40, 32, 48, 32, 54, 34);
-    right.lineTo(54, 51);
-    right.cubicTo(48, 49, 40, 49, 33, 53);
-    right.closeSubpath();
-    painter.drawPath(left);
-    painter.drawPath(right);
+    painter.drawPath(pagePath(layout, layout.pageOuter, layout.pageSpine));
+    painter.drawPath(pagePath(layout, size - layout.pageOuter, size - layout.pageSpine));
     return image;
 }
 
